A Filled image with a horizontal or vertical fill stretches its whole sprite over the element, even when the sprite has a border. A progress bar made from a rounded sprite therefore gets distorted ends, while a Sliced track behind it keeps its own ends in shape. Such fills should keep the border unstretched, as Sliced does, and still be cut off straight at the fill amount, including when the bar is full. The pixels-per-unit multiplier should scale their border too. Radial fills, sprites without a border and images that preserve their aspect should look as they do now.

PopulateFilled treats the sprite as one flat picture. At a fill amount of 1 or more it adds a single quad over the whole rectangle, and for a partial horizontal or vertical fill it adds a single quad from f0 to f1, using the same two fractions for position and texture. The sprite's border is not consulted in either case. The nine-slice logic is in PopulateSliced, which always covers the whole rectangle and has no notion of a filled part.

This matters most for bars. The ad screen, for instance, sets its progress fill to Filled, Horizontal, origin 0, and the track is a Sliced "sprite:pill" with a pixels-per-unit multiplier of 1.2. If the fill uses a bordered sprite as well, its ends are stretched with the bar while the track's ends are not, so the two outlines do not match.

Take a sprite 100 pixels wide with left and right borders of 20, at 100 pixels per unit and a multiplier of 1, on an element 200 units wide that starts at x = 0. With a horizontal fill of 0.5 from origin 0, the present code adds one quad from x = 0 to 100 that shows texture fractions 0 to 0.5. The left border is a fifth of the sprite, so it spreads over 40 units instead of 20.

What I want is the nine-slice grid of the whole element, cut at the fill edge. In the example, the left column runs from 0 to 20 and shows fractions 0 to 0.2. The middle column runs from 20 to 180 and is cut at 100, which is halfway along it, so its texture stops halfway between 0.2 and 0.8, at 0.5. The right column lies beyond the cut and adds nothing. At an amount of 0.95 the cut is at 190, halfway through the right column, and the texture ends at 0.9.

A shorter route would be to shrink the rectangle to the filled part and pass it to PopulateSliced. That gives a different picture: the far end cap would travel with the fill edge, and at low amounts the borders would be squeezed, because they shrink when the rectangle is smaller than the corners. The existing comment in PopulateFilled says the sprite is cut off rather than squeezed, and I keep to that. The border must therefore be computed from the whole element, with the cut applied afterwards.

So I turn the slicing body into a file-local function, AddSlices, which takes the multiplier, the fill-centre flag and the two fractions f0 and f1. PopulateSliced becomes a call with the range 0 to 1 and its own members. A small helper, CutSlice, trims one column or row to the range and interpolates the texture fraction inside that slice. Interpolating per slice is necessary because position and texture no longer advance at the same rate across the whole element. Keeping these functions local means the class declaration does not have to change.

Sliced images must come out as before. For the full range the trim limits are the rectangle's own edges, so the slices keep their positions, and std::lerp returns its end values exactly at 0 and 1, so the texture fractions match as well. The quads are still added row by row from the bottom, the middle one is still skipped when the centre is off, and slices without width or height are still left out.

PopulateFilled has to decide when slicing applies. It needs a real sprite with a border and a horizontal or vertical method. I exclude images with _preserveAspect set: their rectangle is fitted to the sprite's proportions, so the sprite is scaled evenly and has no distorted ends to repair. Radial fills stay on the stretched picture at every amount, including the full one, because otherwise a radial image would change its look on reaching 1.

The full-amount shortcut is the easy case to miss. If it stayed ahead of the slicing decision, a bar would keep its ends at 0.99 and jump to a stretched picture at 1. A sliced fill therefore skips the shortcut, and the switch then yields the fractions 0 and 1. The comment there has to change, as must the one on the multiplier setter, which names PopulateSliced as the place that divides. I pass true for the centre, so _fillCenter goes on having no effect on Filled images.

A test should pin the example above: two quads at 0.5, with the join at x = 20 and the last edge at x = 100 with texture fraction 0.5. It should also cover origin 1, the vertical method, an amount small enough to end inside the first border, and the full amount giving the same mesh as Sliced. Borderless, radial and aspect-preserving fills should still give what they give today. Any existing test that expects a single quad from a linear fill of a bordered sprite still has to be checked, since that result changes on purpose.

@@ -2,6 +2,7 @@
  * Turns a sprite and the fill settings into quads or a triangle fan for Graphic's kept mesh.
  * Setters mark the mesh dirty when a value really changes; OnPopulateMesh then fits the rectangle
  * to the sprite's aspect and branches by image type to the plain, sliced or filled builder.
+ * A horizontal or vertical fill of a sprite with a border is sliced as well, then cut off.
  * Vertices are white, since the colour is multiplied in at draw time. Without a sprite, the shared
  * white sprite stands in, so the same paths draw a plain coloured shape.
  */
@@ -65,7 +66,7 @@
   if (preserve != _preserveAspect) _preserveAspect = preserve, SetVerticesDirty();
 }
 void Image::SetPixelsPerUnitMultiplier(float m) {
-  // PopulateSliced divides by this value, so it must stay above zero.
+  // AddSlices divides by this value, so it must stay above zero.
   m = std::max(m, 0.01f);
   if (m != _pixelsPerUnitMultiplier) _pixelsPerUnitMultiplier = m, SetVerticesDirty();
 }
@@ -134,9 +135,30 @@
   mesh.AddQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, s.UvAt({0, 0}), s.UvAt({1, 1}), white);
 }
 
-void Image::PopulateSliced(UiMesh& mesh, const Rect& r, const Sprite& s) const {
+namespace {
+
+// One column or row of the nine slices: where it lies and the part of the sprite it shows.
+struct Slice {
+  float from = 0, to = 0;
+  float texFrom = 0, texTo = 0;
+};
+
+// Slice `i` between the cuts `at`, trimmed to [lo, hi]; empty when nothing of it is left.
+Slice CutSlice(const float at[4], const float tex[4], int i, float lo, float hi) {
+  const float length = at[i + 1] - at[i];
+  const float from = std::max(at[i], lo), to = std::min(at[i + 1], hi);
+  if (length <= 0 || to <= from) return {};
+  // A slice from 20 to 180 trimmed at 100 shows the first half of its part of the sprite.
+  auto texAt = [&](float p) { return std::lerp(tex[i], tex[i + 1], (p - at[i]) / length); };
+  return {from, to, texAt(from), texAt(to)};
+}
+
+// Draws the part of the sliced rectangle between the fractions f0 and f1 of its size. The slices
+// are laid out for the whole rectangle, so the corners keep their size whatever part is drawn.
+void AddSlices(UiMesh& mesh, const Rect& r, const Sprite& s, float pixelsPerUnitMultiplier, bool fillCenter, Vec2 f0,
+               Vec2 f1) {
   // Border in canvas units, shrunk evenly when the element is smaller than the corners.
-  const float unitsPerPixel = (100.0f / s.pixelsPerUnit) / _pixelsPerUnitMultiplier;
+  const float unitsPerPixel = (100.0f / s.pixelsPerUnit) / pixelsPerUnitMultiplier;
   // At 100 pixels per unit and a multiplier of 2, a 20 pixel border becomes 10 units.
   Vec4 b = s.border * unitsPerPixel;  // left, bottom, right, top
   // Left and right borders of 30 on an element 40 wide are scaled by 40/60 to 20 each, which
@@ -151,21 +173,37 @@
   const float fx[4] = {0, s.border.x / s.rect.width, 1 - s.border.z / s.rect.width, 1};
   const float fy[4] = {0, s.border.y / s.rect.height, 1 - s.border.w / s.rect.height, 1};
   const Color white = Color::White();
+  const Vec2 lo(r.x + f0.x * r.width, r.y + f0.y * r.height);
+  const Vec2 hi(r.x + f1.x * r.width, r.y + f1.y * r.height);
   for (int j = 0; j < 3; ++j) {
+    const Slice row = CutSlice(ys, fy, j, lo.y, hi.y);
+    if (row.to <= row.from) continue;
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !_fillCenter) continue;
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, s.UvAt({fx[i], fy[j]}), s.UvAt({fx[i + 1], fy[j + 1]}), white);
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      const Slice col = CutSlice(xs, fx, i, lo.x, hi.x);
+      if (col.to <= col.from) continue;
+      mesh.AddQuad({col.from, row.from}, {col.to, row.to}, s.UvAt({col.texFrom, row.texFrom}),
+                   s.UvAt({col.texTo, row.texTo}), white);
     }
   }
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UiMesh& mesh, const Rect& r, const Sprite& s) const {
+  AddSlices(mesh, r, s, _pixelsPerUnitMultiplier, _fillCenter, {0, 0}, {1, 1});
 }
 
 void Image::PopulateFilled(UiMesh& mesh, const Rect& r, const Sprite& s) const {
   if (_fillAmount <= 0.0f) return;
   const Color white = Color::White();
-  // A full image is one quad for every method, so the code below only sees amounts strictly
-  // between 0 and 1.
-  if (_fillAmount >= 1.0f) {
+  // Bars keep the sprite's border unstretched. With the aspect preserved the sprite is scaled
+  // evenly, so there is nothing to protect.
+  const bool linear = _fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical;
+  const bool sliced = linear && _sprite && s.hasBorder() && !_preserveAspect;
+  // Any other full image is one quad, so PopulateRadial only sees amounts strictly between 0
+  // and 1.
+  if (_fillAmount >= 1.0f && !sliced) {
     mesh.AddQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, s.UvAt({0, 0}), s.UvAt({1, 1}), white);
     return;
   }
@@ -184,6 +222,10 @@
     default:
       PopulateRadial(mesh, r, s);
       return;
+  }
+  if (sliced) {
+    AddSlices(mesh, r, s, _pixelsPerUnitMultiplier, /*fillCenter=*/true, f0, f1);
+    return;
   }
   const Vec2 mn(r.x + f0.x * r.width, r.y + f0.y * r.height);
   const Vec2 mx(r.x + f1.x * r.width, r.y + f1.y * r.height);
